When the text record of a question is lost to damage in the answers log, its answers still count in the analysis, but its row has no correct answers, because they are read only from the stored code. Advice that weighs the pupils' choices against the key then has nothing to compare with, and a sound question may look wrongly keyed. The log still knows which answers were marked right. Where those agree, the row should give them as the question's correct answers; where there are none, or they disagree, the key should stay unknown. Questions with a stored key must keep it.

When `analyseLog` builds a `QuestionRow`, it fills `row.correct` with `answerSetOfCode(q.rightAnswerCode)`. That is fine as long as the log holds the question's text record. A question whose record is lost to damage still gets an entry, so that its answers count, but the entry is empty and its `rightAnswerCode` is 0. The code has no digit naming an answer, so the set should come out empty. The row then carries full counts in `chosen` and `strongChosen`, and nothing says which of those answers was the right one.

This matters because the next thing done with the row is `adviseQuestion(row)`. The advice includes a warning that the strong pupils chose a wrong answer more often than the key. With an empty `correct`, every answer probably looks wrong to that rule, including the one that was in fact the key. A question with a negative discrimination could then be reported as miskeyed when the only thing wrong is a damaged record. I still have to check the exact comparison in `adviseQuestion`, but an empty key is bad input for it in any case.

The missing information is still in the log. Each `LoggedAnswer` stores both `chosen` and `right`, and the verdict was given when the pupil finished, while the question was intact. If an answer counts as right only when the chosen set equals the key, then one right answer to the question reveals the whole key, including a key of several answers. I believe that is how answers are marked, but the marking is done elsewhere, so I do not want to depend on it blindly.

For that reason the evidence is allowed to contradict itself. `KeyEvidence` remembers the set chosen by a right answer, and sets `conflicting` as soon as another right answer chose a different set. `found()` then gives 0, which is what the row has today. Taking the most frequent set would be possible, but a guessed key could itself produce a false accusation, and an unknown key is the more honest result. A right answer with an empty `chosen` is ignored, since it names no answer.

The obvious place to collect this would be `Tally`, in the loop that already passes over the counted answers. I decide against it for two reasons. The comment on `Tally` says that it is kept small so that the tallies stay in the cache while millions of answers go by, and nearly every log would pay for a case that arises only after damage. The tallies also see only the counted runs, so a narrow filter could hide the right answers that reveal the key.

So `questionKeys` works on the log as a whole. The code is part of a question's identity: a question edited to have another key is a different question in the log. A right answer from any topic, date or repeated attempt is therefore valid evidence for the same entry, and the key does not change with the filter or the choice of attempt. The function first takes the stored keys and returns at once if none is empty, so an undamaged log costs one short pass over its questions. Otherwise it goes through the runs once, collecting evidence only for the entries without a key.

Take a lost question whose key was answer 3, with 12 counted answers: 6 chose answer 3 and were marked right, 4 chose answer 1 and 2 chose answer 2. The row has `chosen` equal to 4, 2, 6, 0 under the present lines, and `correct` is empty because the code is 0. With the keys taken from the answers, the 6 right answers all have the set with bit 2, so `correct` becomes 4, which stands for answer 3. The counts are the same in both cases; only the key differs.

Now suppose that one of those 6 right answers held answers 1 and 3 together, that is, the set 5. The evidence sees both 4 and 5, `conflicting` becomes true, and `correct` stays empty as before. The same happens when no run in the log answered the question right: no evidence arrives and `found()` returns 0. For a question with the stored code 134, the key is the set of answers 1, 3 and 4, and the logged answers are not consulted for it at all.

I leave `row.offered` alone. It means the answers that have a text of their own, and a lost record has no texts, so the loop after `row.correct` still adds nothing for it. Filling it from the chosen answers would change the meaning of the field and could never show the one thing it is for, a distractor that nobody ever chose. The text of the question also stays empty, because nothing in the answers can bring it back.

A test should build a log in which one question has an empty record and check four cases: agreeing right answers give the key, disagreeing ones leave it empty, and so does a question without right answers. The fourth case has its only right answer in a run that the filter excludes, and the key should still be found there. It is also worth checking that a question with a stored code keeps that key even if a logged right answer chose something else. Since `summarizeWork` lists likely miskeyed questions apart from the least known ones, the work report may also move a restored question from one list to the other, which is the desired effect.

@@ -248,6 +248,24 @@
     quint64 seconds = 0;
 };
 
+// What the right answers to a question tell of its key, for a question whose text record,
+// and the key with it, is lost to damage: an answer is right when it is the key itself.
+struct KeyEvidence {
+    AnswerSet key = 0;
+    bool conflicting = false;
+
+    void add(const LoggedAnswer& answer)
+    {
+        // A right answer that chose nothing names no key.
+        if (!answer.right || answer.chosen == 0)
+            return;
+        conflicting = conflicting || (key != 0 && key != answer.chosen);
+        key = answer.chosen;
+    }
+    // No key when the right answers disagree: a guessed one could accuse a good question.
+    AnswerSet found() const { return conflicting ? AnswerSet(0) : key; }
+};
+
 void addChosen(std::array<quint32, 4>& counts, AnswerSet chosen)
 {
     counts[0] += chosen & 1u;
@@ -281,6 +299,35 @@
         }
     }
     return strong;
+}
+
+// The keys of the log's questions, by their index: the stored key, or for a question
+// without one the key its right answers show, 0 when they show none. All runs of the log
+// are asked, not only the counted ones: the key is part of a question's identity, so it is
+// the same in each of them.
+std::vector<AnswerSet> questionKeys(const AnswersLog& log)
+{
+    std::vector<AnswerSet> keys;
+    keys.reserve(log.questions.size());
+    bool complete = true;
+    for (const LoggedQuestion& q : log.questions) {
+        keys.push_back(answerSetOfCode(q.question.rightAnswerCode));
+        complete = complete && keys.back() != 0;
+    }
+    // An undamaged log has its keys, and its millions of answers need no second look.
+    if (complete)
+        return keys;
+    std::vector<KeyEvidence> evidence(keys.size());
+    for (const LoggedRun& run : log.runs) {
+        const LoggedAnswer* a = log.answers.data() + run.firstAnswer;
+        for (const LoggedAnswer* end = a + run.answerCount; a != end; ++a)
+            if (keys[a->question] == 0)
+                evidence[a->question].add(*a);
+    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k] == 0)
+            keys[k] = evidence[k].found();
+    return keys;
 }
 
 } // namespace
@@ -331,6 +378,7 @@
         }
     }
 
+    const std::vector<AnswerSet> keys = questionKeys(log);
     result.selection = analysis.selection;
     for (quint32 k = 0; k < analysis.items.size(); ++k) {
         const ItemFigures& f = analysis.items[k];
@@ -345,7 +393,7 @@
         row.none = t.none;
         std::copy(t.strongChosen.begin(), t.strongChosen.end(), row.strongChosen.begin());
         row.strongRight = t.strongRight;
-        row.correct = answerSetOfCode(q.rightAnswerCode);
+        row.correct = keys[k];
         for (int j = 1; j <= 4; ++j)
             if (!q.answer(j).isEmpty())
                 row.offered |= AnswerSet(1u << (j - 1));
